Return and Enter are meant to press the focused command button as Space does, yet these tests never send Space. If Space stopped working on a button, or pressed it twice, they would still pass. Cover Space for the same windows and buttons as Return and Enter, checking the windows left showing, the single press and the number of messages.

The tables here drive focused buttons with `Qt::Key_Return` and `Qt::Key_Enter` only. The intended behaviour is that these two keys do what Space already does, so Space is the standard they are measured against, and nothing checks that standard. Support for Return and Enter is probably added by the program on top of Qt's own button handling. A change there could swallow Space or let it press a button a second time, and these tables would not notice.

Both tables already carry the key as an `int` column, so Space fits as further rows and the test bodies can stay as they are. They probably send any key other than `Qt::Key_Enter` with no modifier, which is right for Space. I considered a separate test for Space, but it would repeat the same steps of showing a window, focusing a button and sending a key. I also considered a loop over the keys, but written rows keep a readable name for each case and match the existing style.

In the first table each Space row repeats the windows, button and expected result of its Return or Enter counterpart. Take the results window: the present row shows `Form2_saltz` and `results`, focuses `back`, sends Return and expects `Form2_saltz` alone. If Space did nothing on that button today, no row would exercise it and the table would pass. With the row "results, Back, Space", `results` would still be showing, the comparison with `Form2_saltz` would fail, and the row name would point to the window and the key.

The second table matters because Space works at a different moment. A Qt button clicks on Space when the key is released, whereas Return and Enter must not press again on release. A program that also handled Space at the key press would therefore click twice. For the start window with no study chosen, the Return row expects one message. The new Space row expects one message as well, so a double press that raised a second message would fail there. On the sectorisation window the expected count is 0 for both keys, so the row relies on the count of clicks, which the test body probably compares with one.

The comment above the second table says that the first two rows raise one message each. I put the Space rows ahead of the others, because Space is the reference, and that would make the wording misleading about position. I therefore reword it to name the windows: one message each on the start window and the band calculation, none on the sectorisation window. That stays true whatever the order of the rows. The existing Return and Enter rows keep their names and expected values, and Space typed into a text box is a different matter that I leave alone.

@@ -45,6 +45,23 @@
             << "proceed" << int(Qt::Key_Return) << QStringList{"Form2_saltz"};
         QTest::newRow("results, Back, Return") << QStringList{"Form2_saltz", "results"} << "results"
                                                << "back" << int(Qt::Key_Return) << QStringList{"Form2_saltz"};
+        // The same buttons by Space, the key Return and Enter are measured by: each row leaves the
+        // same windows showing as its Return or Enter row above.
+        QTest::newRow("masts, Proceed, Space") << QStringList{"pinb1"} << "pinb1"
+                                               << "proceed" << int(Qt::Key_Space) << QStringList{"pinb2"};
+        QTest::newRow("antenna arrays, Back, Space") << QStringList{"pinb2"} << "pinb2"
+                                                     << "back" << int(Qt::Key_Space) << QStringList{"pinb1"};
+        QTest::newRow("sectorisation, Proceed to word (picture button), Space")
+            << QStringList{"Form2"} << "Form2"
+            << "next_to_word" << int(Qt::Key_Space) << QStringList{"Form2", "browse"};
+        QTest::newRow("save-as window, Cancel, Space")
+            << QStringList{"Form2", "browse"} << "browse"
+            << "cancel" << int(Qt::Key_Space) << QStringList{"Form2"};
+        QTest::newRow("Salzburg sheet, Proceed, Space")
+            << QStringList{"pinb2_saltz"} << "pinb2_saltz"
+            << "proceed" << int(Qt::Key_Space) << QStringList{"Form2_saltz"};
+        QTest::newRow("results, Back, Space") << QStringList{"Form2_saltz", "results"} << "results"
+                                              << "back" << int(Qt::Key_Space) << QStringList{"Form2_saltz"};
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QStringList, shown);
@@ -77,8 +94,17 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("messagesAfter");
-        // messagesAfter counts the messages the press raises: one each for the first two rows,
-        // none on the sectorisation window.
+        // messagesAfter counts the messages the press raises: one each on the start window and the
+        // band calculation, none on the sectorisation window.
+        // Space comes first, as the reference: a button clicks when Space is released, so its key
+        // press must not click as well.
+        QTest::newRow("start window, no study chosen, Space") << "intro"
+                                                              << "enter_button" << int(Qt::Key_Space) << 1;
+        QTest::newRow("band calculation, nothing ticked, Space") << "Form1"
+                                                                 << "calculate" << int(Qt::Key_Space) << 1;
+        QTest::newRow("sectorisation, Proceed to word, Space") << "Form2"
+                                                               << "next_to_word" << int(Qt::Key_Space) << 0;
+        // Return and Enter, whose release must not press again.
         QTest::newRow("start window, no study chosen, Return") << "intro"
                                                                << "enter_button" << int(Qt::Key_Return) << 1;
         QTest::newRow("band calculation, nothing ticked, Enter") << "Form1"
